Simplify how the overlapping-button click cases are set up. Today the case struct depends on a fixture declared ahead of it, and every setup callback takes two parameters, although no case needs both. Two cases reach the scene only through public static wrappers. The three cases that use a canvas group repeat the same chain of calls, and the expected click counts trail behind the lambdas, where they are hard to read.

I want each case to state its name, its expected counts and its setup plainly, without that plumbing. All ten cases must keep their names, their setups and their expected counts.

The click cases all do the same thing: arrange the scene, tap Front once and compare two counters. The table should therefore read as ten small variations on that theme. At the moment a good part of the code around it exists only to get the setup lambdas compiled, and that is the part I want to remove.

The root of the awkwardness is the type of `setUp`, which is `std::function<void(ClickTest&, Button* front)>`. `ClickTest` derives from `::testing::WithParamInterface<OverlapCase>`, so it needs `OverlapCase` to be declared before it, while `OverlapCase` names `ClickTest` in its callback. The forward declaration and the two comment lines above it are there to break that circle. Nothing in the cases needs `ClickTest` itself, because everything they touch belongs to the scene with the two buttons, and `OverlapTest` owns that scene.

The second parameter follows from access control. The buttons sit in the protected section of `OverlapTest`, so a lambda outside the class cannot read `front`, and the test passes it in separately. As a result eight of the ten rows leave the `ClickTest&` unnamed, and three leave the `Button*` unnamed. No row uses both.

The third piece of plumbing is the pair of public static functions in `ClickTest`. `Disable` wraps a single call to `SetEnabled(false)`, because `dispatcher` is protected in `UiTest`. `AddBlockingCanvas` takes a `ClickTest&` that it never uses. Both are called from lambdas that do nothing but forward to them.

My plan is to let `setUp` take an `OverlapTest&` and to make the members of `OverlapTest` public. `OverlapTest` is complete before `OverlapCase` is defined, so the circle disappears together with the forward declaration. One argument is then enough, because a row can write `t.front` directly. The test calls `setUp(*this)`, and the conversion from the derived test class to its public base is implicit.

Public members on a fixture deserve a moment's thought. The class is test support in this one translation unit, and its members are exactly what a case has to arrange, so hiding them protects nothing. For `dispatcher` I use the using-declaration `using UiTest::dispatcher;`, which raises the access of that one inherited member and leaves the shared `UiTest` fixture untouched. The switched-off row can then call `t.dispatcher->SetEnabled(false)` itself, and `Disable` has no reason to exist.

I considered friend declarations and getters instead. A friend declaration does not help easily, since each lambda has its own unnamed closure type. Getters for `front` and `dispatcher` would swap one set of wrappers for another. Turning the ten rows into ten separate tests would also remove the callback, but it would repeat the tap and both checks ten times and change the test names, so the table stays.

`AddBlockingCanvas` still earns a function, because it creates a canvas, raises its sort order and adds a transparent image over the full layout. I move it into `OverlapTest`, keep it static and drop the unused parameter. It calls `AddImage`, which is a protected static member of `UiTest`, so it has to remain a member of a derived class. The body stays as it is: `sortOrder` is 1, the blocker is 720 by 1280 and its colour is `Color::Clear()`.

Three rows add a `CanvasGroup` to Front's node with the same chain of `GetNode()` and `AddComponent<CanvasGroup>()`, then change one thing on the result. A small member, `GroupOnFront`, returns the new group, so each row shows only its own setting. It adds a component on every call, as the chain does today. Each of the three rows calls it once, so each still ends up with one group.

I also move the two counts ahead of the callback in `OverlapCase`. Today they come last, and for the longer rows the formatter pushes them onto the next line; in two rows it even splits the pair, with the first 0 at the end of one line and the second number alone on the next. With the counts beside the name, the expectation reads first and the lambda can run to any length. This reorders an aggregate, so every row has to change together. A row left in the old order would fail to compile, because a lambda does not convert to `int`.

Take `GroupLetsTapsThrough` as an example. Under the present lines its lambda ignores the fixture, adds a group through the button pointer and sets `blocksRaycasts` to false, and the row expects 0 clicks on Front and 1 on Back. Under the new lines the row starts with its name, then 0 and 1, and the lambda calls `t.GroupOnFront()->blocksRaycasts = false`. The same component lands on the same node with the same flag, so the tap still passes through Front to Back and the counts remain 0 and 1.

`HigherCanvasBlocks` is the case that goes through a wrapper. Now it receives the fixture, hands it to `ClickTest::AddBlockingCanvas`, which ignores it, and expects 0 and 0. Afterwards the lambda calls `OverlapTest::AddBlockingCanvas()` with no argument. The popup canvas still ranks above the default order of 0 and its blocker has no handler, so neither button counts the tap and the expectation stays 0 and 0.

Some details need care. The transparent row changes two things, the image's alpha and the group's alpha, and the comment explaining why neither matters for hit testing has to stay with it. The row that leaves the scene alone still needs an empty lambda, because calling an empty `std::function` would throw. `ClickTest` must remain a distinct class even with an empty body, since the instantiation refers to it and its name is part of the test names.

No new case is needed, because what is being tested does not change. The guard is the existing table: ten rows, each with the same name, the same setup effect and the same pair of counts, checked by the same two `EXPECT_EQ` lines. The generated names come from `info.param.name`, which I leave alone, so any filter that selects one of these cases should keep matching. When I review the result, I will compare the pairs row by row, since a swapped 0 and 1 is the likeliest slip in this kind of reordering.

@@ -50,7 +50,11 @@
 
 // Two overlapping buttons: Front, the later sibling, is drawn over Back.
 class OverlapTest : public UiTest {
-protected:
+public:
+    // Public, like the members below, so that the lambdas in the case table, which are not members
+    // of the fixture, can arrange the scene through an OverlapTest&.
+    using UiTest::dispatcher;
+
     // Back is created first, which makes Front the later sibling. Front lies wholly inside Back,
     // so a point on Front is also on Back, and the two counters tell which button took the tap.
     OverlapTest() {
@@ -60,6 +64,20 @@
         subs += back->onClick.Add([this] { ++backClicks; });
         subs += front->onClick.Add([this] { ++frontClicks; });
     }
+
+    // Adds a group to Front's own node, so that its switches apply to Front and not to Back.
+    CanvasGroup* GroupOnFront() { return front->GetNode()->AddComponent<CanvasGroup>(); }
+
+    // Covers both buttons with an element of another canvas.
+    static void AddBlockingCanvas() {
+        auto* top = Node::Create("Popups")->AddComponent<Canvas>();
+        // Ranks this canvas above the one with the buttons. The blocker spans the full 720 x 1280
+        // layout and has no handler, so the tap ends there and neither button counts it.
+        top->sortOrder = 1;
+        auto* blocker = AddImage(top->GetNode(), "Blocker", {360, 640}, {720, 1280});
+        blocker->color = Color::Clear();  // invisible, still in the way
+    }
+
     Node* panel = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -68,39 +86,24 @@
     SubscriptionSet subs;
 };
 
-// Declared ahead because OverlapCase takes a ClickTest& in its setUp, while ClickTest in turn
-// derives from a template over OverlapCase.
-class ClickTest;
-
 struct OverlapCase {
     std::string name;
-    std::function<void(ClickTest&, Button* front)> setUp;
     // Clicks expected from one tap aimed at Front. Both are 0 when something takes the tap without
     // a click or when input is off.
     int frontClicks, backClicks;
+    // Arranges the scene before the tap. Kept last, so that in the table the counts stand next to
+    // the name however long the lambda is.
+    std::function<void(OverlapTest&)> setUp;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClickTest : public OverlapTest, public ::testing::WithParamInterface<OverlapCase> {
-public:
-    // Public and static so that the lambdas in the case table, which are not members of the
-    // fixture, can call it.
-    static void Disable(ClickTest& t) { t.dispatcher->SetEnabled(false); }
-    static void AddBlockingCanvas(ClickTest&) {
-        auto* top = Node::Create("Popups")->AddComponent<Canvas>();
-        // Ranks this canvas above the one with the buttons. The blocker spans the full 720 x 1280
-        // layout and has no handler, so the tap ends there and neither button counts it.
-        top->sortOrder = 1;
-        auto* blocker = AddImage(top->GetNode(), "Blocker", {360, 640}, {720, 1280});
-        blocker->color = Color::Clear();  // invisible, still in the way
-    }
-};
+class ClickTest : public OverlapTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(ClickTest, TapReachesOnlyTheTopMostTarget) {
-    GetParam().setUp(*this, front);
+    GetParam().setUp(*this);
     // Aimed at Front in every case, even when Front is hidden or moved behind Back, so what
     // differs between cases is who receives the same tap.
     ui.Tap(front->GetNode());
@@ -111,29 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTest,
     ::testing::Values(
-        OverlapCase{"FrontIsOnTop", [](ClickTest&, Button*) {}, 1, 0},
-        OverlapCase{"LaterSiblingWins", [](ClickTest&, Button* f) { f->GetNode()->SetAsFirstSibling(); }, 0, 1},
-        OverlapCase{"NotInteractableSwallowsTheTap", [](ClickTest&, Button* f) { f->interactable = false; }, 0, 0},
-        OverlapCase{"GroupAboveNotInteractable",
-                    [](ClickTest&, Button* f) { f->GetNode()->AddComponent<CanvasGroup>()->interactable = false; }, 0,
-                    0},
-        OverlapCase{"GroupLetsTapsThrough",
-                    [](ClickTest&, Button* f) { f->GetNode()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0,
-                    1},
-        OverlapCase{"TransparentStillCatchesTheTap",
-                    [](ClickTest&, Button* f) {
+        OverlapCase{"FrontIsOnTop", 1, 0, [](OverlapTest&) {}},
+        OverlapCase{"LaterSiblingWins", 0, 1, [](OverlapTest& t) { t.front->GetNode()->SetAsFirstSibling(); }},
+        OverlapCase{"NotInteractableSwallowsTheTap", 0, 0, [](OverlapTest& t) { t.front->interactable = false; }},
+        OverlapCase{"GroupAboveNotInteractable", 0, 0, [](OverlapTest& t) { t.GroupOnFront()->interactable = false; }},
+        OverlapCase{"GroupLetsTapsThrough", 0, 1, [](OverlapTest& t) { t.GroupOnFront()->blocksRaycasts = false; }},
+        OverlapCase{"TransparentStillCatchesTheTap", 1, 0,
+                    [](OverlapTest& t) {
                         // Clears both sources of transparency, the image's own colour and the
                         // group's alpha. Neither takes the button out of hit testing;
                         // raycastTarget and blocksRaycasts do that in the neighbouring cases.
-                        f->GetComponent<Image>()->color.a = 0;
-                        f->GetNode()->AddComponent<CanvasGroup>()->SetAlpha(0);
-                    },
-                    1, 0},
-        OverlapCase{"NotARaycastTarget", [](ClickTest&, Button* f) { f->GetComponent<Image>()->raycastTarget = false; },
-                    0, 1},
-        OverlapCase{"InactiveIsSkipped", [](ClickTest&, Button* f) { f->GetNode()->SetActive(false); }, 0, 1},
-        OverlapCase{"HigherCanvasBlocks", [](ClickTest& t, Button*) { ClickTest::AddBlockingCanvas(t); }, 0, 0},
-        OverlapCase{"DispatcherSwitchedOff", [](ClickTest& t, Button*) { ClickTest::Disable(t); }, 0, 0}),
+                        t.front->GetComponent<Image>()->color.a = 0;
+                        t.GroupOnFront()->SetAlpha(0);
+                    }},
+        OverlapCase{"NotARaycastTarget", 0, 1,
+                    [](OverlapTest& t) { t.front->GetComponent<Image>()->raycastTarget = false; }},
+        OverlapCase{"InactiveIsSkipped", 0, 1, [](OverlapTest& t) { t.front->GetNode()->SetActive(false); }},
+        OverlapCase{"HigherCanvasBlocks", 0, 0, [](OverlapTest&) { OverlapTest::AddBlockingCanvas(); }},
+        OverlapCase{"DispatcherSwitchedOff", 0, 0, [](OverlapTest& t) { t.dispatcher->SetEnabled(false); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OverlapTest, TapsMadeWhileSwitchedOffNeverArrive) {
